The working-folder tests check what is read at start-up and what is written back, but not which folder the file dialog then shows. They also check the helper that cuts a name at its first dot, but not the one that takes off just a last .fig or .tex. A folder can vanish while the program runs, and a name such as "fig.v2.fig" must keep its inner dot, so a mistake in either place would go unnoticed. Please cover the dialog's folder for existing, vanished and non-folder paths, and cover the names with their file kind taken off.

These tests follow the remembered folder from its file into the model and stop there. The loop over the read cases compares `readBack()` with the expected path, and the write tests compare the file and the path read back. The user, however, meets the folder in the file dialog, and that step goes through `usableWorkDir`, which these tests do not call.

`WorkDir.h` declares `usableWorkDir` as giving `WorkDir` when it is an existing folder and the program's folder otherwise. It also declares `stripFileKind`, which takes off a last .fig or .tex in either case and leaves other dots alone. Both are documented precisely enough to test without assuming anything about how they are written.

The need for the first function comes from timing. Start-up checks the folder once, but the model then holds a plain string for the rest of the run. If the user deletes that folder or unmounts a drive, the string is stale, and the dialog has to look at the disk again. A regression that simply returned `WorkDir` would pass the present read loop, because every expectation there is about the string that start-up produces.

Take a file that remembers 図形/fig under the temporary root. `readBack()` gives that path, and the present assertions are satisfied at this point. If the folder is then removed, the correct dialog folder is the root's "program" folder. With the new test, the same sequence asserts 図形/fig before the removal, "program" after it, and 図形/fig again once the folder is recreated. An implementation that returned the stale string would fail at the second assertion.

I want the fixture to do the repeated work, so I add a helper, `dialogFolder`, beside `readBack`. It puts a string into a fresh `FigureModel`, calls `usableWorkDir` with the current `places`, and returns a `QDir`. The fresh model matters for the same reason as in `readBack`: no other state of the test can influence the answer. Using the member `places` means that a test which replaces the program folder gets the replacement automatically.

I compare `QDir` values and not strings because the contract promises a folder and not a particular spelling of its path. For existing folders, `QDir` equality works on canonical paths, so a symbolic link and its target count as the same folder. A string comparison would pin down a detail that the declaration leaves open. The existing assertion on the string from `readBack()` stays in the read loop, so that check loses no strictness.

In the read loop I keep the result of `readBack()` in a local variable and make two assertions on it. The first is the old one, and the second says that the dialog shows the same folder. The expected folder in that loop is either the remembered figure folder or the program folder, and both exist, so the second assertion follows directly from the declared behaviour. Both carry `c.what`, so a failure still names its case.

Two existing tests describe situations where the dialog's answer is worth stating. When the program folder cannot be made and the file moves to the configuration folder, the fallback folder does not exist, so the remembered 図形 has to be what the dialog shows. When neither place can be written, `WriteWorkDir` returns an empty string, but the model still holds the temporary root. The dialog should therefore keep showing that root for the current run, even though the next start-up will not know it.

A table test covers the kinds of path directly. An existing folder, its parent and the program folder itself are shown as they are, and a link to a folder leads to that folder. A missing path, a regular file, a path below a regular file and a link whose target is missing all give the program folder. The regular file is the most useful of these, because a check for mere existence would accept it, while the declaration asks for an existing folder.

I leave the vanishing folder in a test of its own and do not add it as another table row. The table describes paths in a fixed state, whereas this case is about the state changing between two calls with the same string. Recreating the folder at the end also shows that the answer is taken from the disk at each call and is not remembered from the failed one.

The name helper has a close neighbour that is easy to confuse with it. `StripExtension` cuts at the first dot, so "a.b.fig" gives "a", and the existing table already says so. `stripFileKind` must give "a.b" for the same input, and "fig.v2" for "fig.v2.fig". If someone replaced one helper with the other, the `StripExtension` table would still pass, and a user saving again would be offered a shortened name.

The table for `stripFileKind` therefore uses both kinds in lower and upper case, names with inner dots, and a Japanese name. It also holds names that must come back untouched: "fig.v2" has no such ending, "notes.txt" has another one, and "a.fig.v2" and "paper.tex.bak" have the kind in the middle. "notes.config" ends in the letters "fig" without a dot directly before them, which catches a comparison that forgets the dot. A name without any dot and the empty name complete the set.

I stay away from inputs where the declaration does not settle the answer. A mixed-case ending such as ".Fig" is one, since "in either case" can be read as all upper or all lower. A relative `WorkDir` is another for the dialog, because its meaning depends on the current directory of the test process. Asserting a guess there would turn an accident of the implementation into a requirement.

No new header is needed, because `WorkDir.h`, `FigureModel.h` and the Qt directory and file classes are already included. The links are made with `QFile::link`, which the ownership test already uses, and everything is created below the temporary root. The opening comment of the file describes only the working-folder file, so I extend it to mention the dialog's folder and the names. The program itself does not change, so the new assertions should pass as long as both functions keep to their declarations.

@@ -1,4 +1,5 @@
 // The working-folder file: one code page 932 line, "empty", and the configuration folder fallback.
+// Also the folder the file dialog shows, and file names without their extension.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,13 @@
     FigureModel model;
     ReadWorkDir(model, WorkDirFileName, places);
     return model.WorkDir;
+  }
+  // The folder the file dialog shows when the model holds workDir. Given as QDir rather than as a
+  // string, so different spellings of the same folder still match.
+  QDir dialogFolder(const std::string& workDir) {
+    FigureModel model;
+    model.WorkDir = workDir;
+    return QDir(usableWorkDir(model, places));
   }
   // A folder that cannot be made: it would lie under a regular file (root can write anywhere).
   QString unmakeable(const QString& name) {
@@ -84,7 +92,10 @@
     // Removed before each case, so a case without a file does not read the previous case's bytes.
     QFile::remove(QDir(places.programDir).filePath(WorkDirFileName));
     if (c.file) put(QDir(places.programDir).filePath(WorkDirFileName), *c.file);
-    EXPECT_EQ(readBack(), c.expected.toStdString()) << c.what;
+    const std::string workDir = readBack();
+    EXPECT_EQ(workDir, c.expected.toStdString()) << c.what;
+    // What start-up took is an existing folder, so the dialog shows the same one.
+    EXPECT_EQ(dialogFolder(workDir), QDir(c.expected)) << c.what;
   }
 }
 
@@ -111,6 +122,8 @@
   const QString written = WriteWorkDir(model, WorkDirFileName, places);
   EXPECT_EQ(written, QDir(places.configDir).filePath(WorkDirFileName));
   EXPECT_EQ(contents(written), line(root.filePath("図形")));
+  // The program folder does not exist here, so the dialog depends on the remembered one.
+  EXPECT_EQ(dialogFolder(readBack()), QDir(root.filePath("図形")));
   EXPECT_EQ(readBack(), model.WorkDir);
 }
 
@@ -174,6 +187,8 @@
   FigureModel model;
   model.WorkDir = root.path().toStdString();
   EXPECT_EQ(WriteWorkDir(model, WorkDirFileName, places), QString());
+  // The choice is lost for the next start, but the dialog keeps to it during this run.
+  EXPECT_EQ(dialogFolder(model.WorkDir), QDir(root.path()));
   EXPECT_EQ(readBack(), places.programDir.toStdString());
 }
 
@@ -189,6 +204,49 @@
   EXPECT_EQ(QDir(QString::fromStdString(readBack())), QDir(places.programDir));
 }
 
+// An existing folder is shown, also through a link. A path that is missing or is no folder gives
+// the program folder.
+TEST_F(WorkDirFile, DialogShowsAnExistingFolderOrTheProgramFolder) {
+  const QString figs = root.filePath("図形/fig");
+  put(root.filePath("plain"), "x");
+  ASSERT_TRUE(QFile::link(figs, root.filePath("link")));
+  ASSERT_TRUE(QFile::link(root.filePath("gone"), root.filePath("dangling")));
+  const struct {
+    const char* what;
+    QString workDir;
+    QString expected;
+  } cases[] = {
+      {"existing folder", figs, figs},
+      {"its parent", root.filePath("図形"), root.filePath("図形")},
+      {"the program folder itself", places.programDir, places.programDir},
+      {"through a link", root.filePath("link"), figs},
+      {"missing", root.filePath("gone"), places.programDir},
+      {"a file", root.filePath("plain"), places.programDir},
+      {"below a file", root.filePath("plain/fig"), places.programDir},
+      {"a link to nothing", root.filePath("dangling"), places.programDir},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogFolder(c.workDir.toStdString()), QDir(c.expected)) << c.what;
+  }
+}
+
+// Start-up checks the folder once, but it can vanish while the program runs: the dialog must look
+// again each time.
+TEST_F(WorkDirFile, DialogFollowsAFolderThatVanishesAndComesBack) {
+  const QString figs = root.filePath("図形/fig");
+  put(QDir(places.programDir).filePath(WorkDirFileName), line(figs));
+  const std::string workDir = readBack();
+  ASSERT_EQ(workDir, figs.toStdString());
+  EXPECT_EQ(dialogFolder(workDir), QDir(figs));
+
+  ASSERT_TRUE(QDir().rmdir(figs));
+  EXPECT_EQ(dialogFolder(workDir), QDir(places.programDir));
+
+  // As when a drive is mounted again.
+  ASSERT_TRUE(QDir().mkpath(figs));
+  EXPECT_EQ(dialogFolder(workDir), QDir(figs));
+}
+
 // The cut is at the first dot: "a.b.fig" gives "a", a name without a dot stays whole, and ".fig"
 // gives "".
 TEST(StripExtension, KeepsWhatStandsBeforeTheFirstDot) {
@@ -197,5 +255,29 @@
   for (const auto& [name, stripped] : cases) EXPECT_EQ(StripExtension(name), stripped) << name;
 }
 
+// Unlike StripExtension, this takes off only a last .fig or .tex: inner dots and other endings
+// belong to the name the user chose.
+TEST(StripFileKind, TakesOffOnlyALastFigOrTex) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"fig1.fig", "fig1"},
+      {"paper.tex", "paper"},
+      {"FIG1.FIG", "FIG1"},
+      {"PAPER.TEX", "PAPER"},
+      {"図形.fig", "図形"},
+      {"a.b.fig", "a.b"},
+      {"fig.v2.fig", "fig.v2"},
+      {"fig.v2.tex", "fig.v2"},
+      // Nothing to take off.
+      {"fig.v2", "fig.v2"},
+      {"a.fig.v2", "a.fig.v2"},
+      {"paper.tex.bak", "paper.tex.bak"},
+      {"notes.txt", "notes.txt"},
+      {"notes.config", "notes.config"},  // ends in "fig", but not in ".fig"
+      {"x", "x"},
+      {"", ""},
+  };
+  for (const auto& [name, stripped] : cases) EXPECT_EQ(stripFileKind(name), stripped) << name;
+}
+
 }  // namespace
 }  // namespace zuviver
